Converting between common whole-number rates such as 44100 and 48000 Hz interpolates the filter kernel afresh for every output sample, although the fractional positions repeat after a short run of outputs. Sample loading pays for this again and again on long recordings. Where the reduced ratio of two whole-number rates gives a short enough cycle, that interpolation should happen for the first cycle only, at a bounded memory cost. Differences in float rounding are acceptable for those rates; lengths and alignment must stay. Other rates must give exactly today's samples.

For each output, the loop in `process` works out a time `t`, splits it into a whole input index and a fraction, and calls `fill_coefficients` with the fraction. That function blends two neighbouring rows of `table_` into `coefficients_`, one value for each of the `kTaps` taps. Then `dot` runs once per channel. The blend covers as many taps as one `dot` does, so for a mono recording roughly half of the arithmetic per output goes into preparing the kernel, and for stereo roughly a third.

Most of that preparation is repeated. With whole-number rates the ratio is a fraction `up / down`, and moving on by `up` outputs moves the input time by exactly `down` frames. The fractional part is then the same as before, and so is the kernel. The present code has no notion of this, because `make` receives only `to_rate / from_rate` as a double, and the two integers are already lost at that point.

Take 44100 to 48000. The greatest common divisor is 300, so the ratio is 160/147 and there are only 160 distinct fractions. One second of output is 48000 samples, which today means 48000 blends of 128 taps, or 6,144,000 interpolated values. With one cycle kept, it takes 160 blends, or 20,480 values, however long the recording is. The `dot` calls remain, one per output and channel.

This matters because the kit and sample loaders bring decoded recordings to the engine's rate through `resample`, and save_kit converts to 48000 in the same way. Recordings at 44100 are probably the commonest input there. The host's WAV reader uses the same converter in pieces, so it benefits too.

The first decision is how to recognise a repeating position. I could keep the double arithmetic and compare each new fraction with one stored a cycle earlier. That would keep the samples bit for bit, but rounding in `t` grows with its size, so on long recordings the comparison would miss more and more often, exactly where the saving is wanted. Integer arithmetic makes the repetition exact, so `make` has to take both rates and reduce them itself.

With a fraction at hand, `position` multiplies the output index, counted from the delay, by `down` and divides by `up`. C++ division rounds towards zero and the first outputs lie before time 0, so a negative remainder has to be moved up by `up` and the quotient lowered by one. For 44100 to 48000 the delay is 69, since 128 * 160 / 147 / 2 is about 69.66. Output 0 therefore has the product -69 * 147 = -10143, which becomes whole -64 with remainder 97.

Output 160 has the product 91 * 147 = 13377, which is whole 83 with remainder 97 again. Both have the fraction 97/160 = 0.60625, and the whole part has moved by 147 frames as it should. Under the present lines both outputs blend rows 77 and 78 with a weight of about 0.6. Under the new ones output 0 does that, and output 160 reads the same 128 floats back.

I store the kernels in the order in which the outputs need them, not by remainder. The index is then simply `next_ % up`, and consecutive outputs read consecutive memory. It also makes filling simple: during the first cycle the wanted set always starts at the current end of `coefficients_`, so reaching the end means that this set has not been computed yet. A recording shorter than one cycle does no more blending than it does now, which rules out filling the whole cycle in the constructor.

The cycle needs a limit, because some whole-number pairs hardly reduce. 44100 to 44101 has `up` = 44101, and keeping that many kernels would take more than 22 MB for something a short recording never reads twice. I set the limit at 1024 sets, which is 512 KiB of floats. 44100 to 192000 needs 640 sets, and 22050 to 48000 needs 320, so the usual pairs fit comfortably. A longer cycle falls back to blending for every output.

Rates that are not whole numbers also fall back, and so do rates below 1 Hz or above 1e9 Hz, where the conversion to an integer needs a guard anyway. On that path `position` evaluates the same double expressions as the loop does today, and `blend` has the same body as `fill_coefficients`, so the samples should not change. The range check on the ratio stays ahead of everything in `make`. It also bounds `down` at 256 times `up`, which leaves ample room in the 64-bit product.

For the cyclic rates the samples can change in their last bits. Today the blend weight comes from a time divided by a rounded ratio, so it can differ slightly from cycle to cycle; from now on the weight of the first cycle, taken from an exact remainder, serves every cycle. When an output falls exactly on an input frame, rounding today can put `t` just below the integer, which selects the previous frame with a fraction near 1. The kernel is effectively the same, only shifted by one tap, so this is a rounding difference and not a shift in time.

That boundary case has one further effect: such an output may now wait for one more input frame before the loop's `received_` test lets it through. The silence supplied at the end of the input should cover that, and the length is computed separately from the rates, though I still want both confirmed by the tests. The constructor must agree with the loop about the first tap, so it should take `base_` from `position` as well. Otherwise two roundings of the same time could disagree about where the history begins.

The history trimming after the loop computes the same time a third time, so it should go through `position` too. `dot` then takes the kernel as a parameter, because it no longer always sits at the start of `coefficients_`. The pointer from `coefficients` stays valid for all channels of one output, since the vector can only grow on the next call. Reserving the full cycle up front also avoids reallocating during the first cycle.

A test should feed unit impulses a multiple of 147 frames apart through 44100 to 48000, far enough apart that their responses do not overlap, and expect bit-identical responses at the matching multiple of 160 outputs. Some of them should lie beyond the 4096-frame chunk, so that the stored kernels are used across calls. Piecewise and whole conversion should still match sample for sample. A pair such as 44100 to 44101 should cover the fallback and its length, and a halving such as 48000 to 24000 covers a cycle of a single output.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -17,6 +18,8 @@
 constexpr double kCutoff = 0.95;         // of the lower rate's Nyquist frequency
 constexpr double kMinRatio = 1.0 / 256;  // beyond these the kernel or the output would be absurd
 constexpr double kMaxRatio = 256;
+constexpr std::int64_t kMaxCycle = 1024;  // most outputs whose kernels are kept: 512 KiB of floats
+constexpr double kMaxWholeRate = 1e9;     // Hz; rates above it are not reduced to a fraction
 
 double sinc(double x) {
     if (std::abs(x) < 1e-12) return 1;
@@ -31,14 +34,34 @@
     return w * w;
 }
 
+// A conversion ratio as up / down in lowest terms; up is 0 where the ratio is not held as a fraction.
+struct Fraction {
+    std::int64_t up = 0;
+    std::int64_t down = 0;
+};
+
+// Between whole-number rates the fractional parts of the output times repeat every `up` outputs. Other rates,
+// and a cycle longer than kMaxCycle, give no fraction.
+Fraction cyclic_ratio(double from_rate, double to_rate) {
+    const auto whole = [](double rate) { return rate >= 1 && rate <= kMaxWholeRate && rate == std::floor(rate); };
+    if (!whole(from_rate) || !whole(to_rate)) return {};
+    const auto from = static_cast<std::int64_t>(from_rate);
+    const auto to = static_cast<std::int64_t>(to_rate);
+    const std::int64_t divisor = std::gcd(from, to);
+    if (to / divisor > kMaxCycle) return {};
+    return {to / divisor, from / divisor};
+}
+
 // A streaming windowed-sinc converter with a fixed ratio. Output sample j (counted from the first output of
 // the first chunk) is the input interpolated at time (j - delay) / ratio; inputs before time 0 are silence.
-// An output is made as soon as the last input sample it needs has arrived.
+// An output is made as soon as the last input sample it needs has arrived. Where the ratio is a Fraction, the
+// kernels of the first `up` outputs are kept and serve every later cycle.
 class SincConverter {
 public:
-    static std::optional<SincConverter> make(double ratio, std::size_t channels) {
+    static std::optional<SincConverter> make(double from_rate, double to_rate, std::size_t channels) {
+        const double ratio = to_rate / from_rate;
         if (!std::isfinite(ratio) || ratio < kMinRatio || ratio > kMaxRatio || channels == 0) return std::nullopt;
-        return SincConverter(ratio, channels);
+        return SincConverter(ratio, cyclic_ratio(from_rate, to_rate), channels);
     }
 
     std::size_t output_delay() const { return delay_; }
@@ -49,20 +72,16 @@
         received_ += static_cast<std::int64_t>(frames);
 
         for (;;) {
-            const double t = (static_cast<double>(next_) - static_cast<double>(delay_)) / ratio_;
-            const double whole = std::floor(t);
-            const auto n = static_cast<std::int64_t>(whole);
-            if (n + static_cast<std::int64_t>(kTaps / 2) >= received_) break;
-            fill_coefficients(t - whole);
-            const auto first = static_cast<std::size_t>(n - static_cast<std::int64_t>(kTaps / 2 - 1) - base_);
-            for (std::size_t c = 0; c < history_.size(); ++c) out[c].push_back(dot(history_[c].data() + first));
+            const Position at = position();
+            if (at.whole + static_cast<std::int64_t>(kTaps / 2) >= received_) break;
+            const float* k = coefficients(at.frac);
+            const auto first = static_cast<std::size_t>(at.whole - static_cast<std::int64_t>(kTaps / 2 - 1) - base_);
+            for (std::size_t c = 0; c < history_.size(); ++c) out[c].push_back(dot(k, history_[c].data() + first));
             ++next_;
         }
 
         // Keep only what the next output needs: from its first tap on.
-        const double t = (static_cast<double>(next_) - static_cast<double>(delay_)) / ratio_;
-        const std::int64_t keep_from =
-            static_cast<std::int64_t>(std::floor(t)) - static_cast<std::int64_t>(kTaps / 2 - 1);
+        const std::int64_t keep_from = position().whole - static_cast<std::int64_t>(kTaps / 2 - 1);
         if (keep_from > base_) {
             // A large step down in rate can put the next first tap beyond what has arrived: drop what is there.
             const auto drop = std::min(static_cast<std::size_t>(keep_from - base_), history_.front().size());
@@ -72,16 +91,26 @@
     }
 
 private:
-    SincConverter(double ratio, std::size_t channels)
+    // An output's time in input samples: floor(t) and t - floor(t).
+    struct Position {
+        std::int64_t whole;
+        double frac;
+    };
+
+    SincConverter(double ratio, Fraction cycle, std::size_t channels)
         : ratio_(ratio),
+          cycle_(cycle),
           delay_(static_cast<std::size_t>(static_cast<double>(kTaps) * ratio / 2)),
           table_((kPhases + 1) * kTaps),
-          coefficients_(kTaps),
           history_(channels) {
         build_table(kCutoff * std::min(1.0, ratio));
+        if (cycle_.up > 0) {
+            coefficients_.reserve(static_cast<std::size_t>(cycle_.up) * kTaps);
+        } else {
+            coefficients_.resize(kTaps);
+        }
         // The first output's first tap: everything from there up to time 0 is silence.
-        const double t0 = -static_cast<double>(delay_) / ratio_;
-        base_ = static_cast<std::int64_t>(std::floor(t0)) - static_cast<std::int64_t>(kTaps / 2 - 1);
+        base_ = position().whole - static_cast<std::int64_t>(kTaps / 2 - 1);
         for (auto& h : history_) {
             h.reserve(kChunk + 2 * kTaps + static_cast<std::size_t>(-base_));
             h.assign(static_cast<std::size_t>(-base_), 0.0f);
@@ -108,18 +137,52 @@
         for (auto& v : table_) v *= scale;
     }
 
-    void fill_coefficients(double frac) {
+    // Where the next output lies. With a fraction this is integer arithmetic, so that every cycle has exactly
+    // the fractional parts of the first.
+    Position position() const {
+        if (cycle_.up == 0) {
+            const double t = (static_cast<double>(next_) - static_cast<double>(delay_)) / ratio_;
+            const double whole = std::floor(t);
+            return {static_cast<std::int64_t>(whole), t - whole};
+        }
+        const std::int64_t scaled =
+            (static_cast<std::int64_t>(next_) - static_cast<std::int64_t>(delay_)) * cycle_.down;
+        std::int64_t whole = scaled / cycle_.up;
+        std::int64_t rest = scaled % cycle_.up;
+        if (rest < 0) {  // before time 0 the division rounds up
+            rest += cycle_.up;
+            --whole;
+        }
+        return {whole, static_cast<double>(rest) / static_cast<double>(cycle_.up)};
+    }
+
+    // The kTaps kernel values of the next output, which lies at fractional offset frac. Valid until the next call.
+    const float* coefficients(double frac) {
+        if (cycle_.up == 0) {
+            blend(frac, coefficients_.data());
+            return coefficients_.data();
+        }
+        // Kept in output order: during the first cycle each output's set is the one just past the end.
+        const std::size_t set = static_cast<std::size_t>(next_ % static_cast<std::uint64_t>(cycle_.up)) * kTaps;
+        if (set == coefficients_.size()) {
+            coefficients_.resize(set + kTaps);
+            blend(frac, coefficients_.data() + set);
+        }
+        return coefficients_.data() + set;
+    }
+
+    // Writes the kernel at fractional offset frac to k[0] up to k[kTaps - 1].
+    void blend(double frac, float* k) const {
         const double position = frac * kPhases;
         const auto row = std::min(static_cast<std::size_t>(position), kPhases - 1);
         const auto a = static_cast<float>(position - static_cast<double>(row));
         const float* lo = table_.data() + row * kTaps;
         const float* hi = lo + kTaps;
-        for (std::size_t i = 0; i < kTaps; ++i) coefficients_[i] = lo[i] + a * (hi[i] - lo[i]);
+        for (std::size_t i = 0; i < kTaps; ++i) k[i] = lo[i] + a * (hi[i] - lo[i]);
     }
 
     // Eight running sums so that the compiler can keep them in vector lanes.
-    float dot(const float* x) const {
-        const float* k = coefficients_.data();
+    static float dot(const float* k, const float* x) {
         float acc[8] = {};
         for (std::size_t i = 0; i < kTaps; i += 8) {
             for (std::size_t l = 0; l < 8; ++l) acc[l] += k[i + l] * x[i + l];
@@ -128,9 +191,10 @@
     }
 
     double ratio_;
+    Fraction cycle_;  // the same ratio, where its kernels are kept
     std::size_t delay_;
     std::vector<float> table_;
-    std::vector<float> coefficients_;
+    std::vector<float> coefficients_;  // one output's kernel, or those of the cycle's outputs met so far
     Channels history_;
     std::int64_t base_ = 0;      // input index of history_[c][0]
     std::int64_t received_ = 0;  // input frames taken so far
@@ -145,7 +209,7 @@
 
 std::unique_ptr<Resampler> Resampler::make(double from_rate, double to_rate, std::size_t channels) {
     if (std::abs(from_rate - to_rate) < 0.5) return nullptr;
-    auto converter = SincConverter::make(to_rate / from_rate, channels);
+    auto converter = SincConverter::make(from_rate, to_rate, channels);
     if (!converter) return nullptr;
     std::unique_ptr<Resampler> r(new Resampler());
     r->from_ = from_rate;
